Several checks in the export engine tests look at only one cell or a row count of the file they read back. An export that writes one row twice and drops its neighbour still passes the row selection cases, the current-record case and the multi-file HTML case. A row with too few cells makes some checks read past its end instead of failing. These checks should compare the complete rows they are about, including each page of the multi-file HTML export, and a mismatch in a long result should name the first row that differs.

The row selection cases are meant to prove that the right records reach the file, but the present checks prove much less. They assert that `rows.size()` is `c.rows + 1`, compare a single cell of `rows[1]` with `c.first`, and compare the captions in `rows[0]`. No row after the first data row is looked at, and even in that row only one column is read. Which records follow, and whether their cells belong together, goes unchecked.

Take a case with no field list, `first` 31 and `rows` 90. Suppose the engine writes record 32 twice and loses record 33. The file still has 91 rows, `rows[1][0]` is still "31" and the captions are still right, so all the present checks pass. With complete rows compared, index 3 should hold "33", "b33", "c33" but holds "32", "b32", "c32", and the case fails. That is precisely the kind of fault a test of skipping and counting exists to catch.

There is a second flaw in the same lines. For a case with a field list, the check reads `rows[1][1]`, and nothing before it establishes that the row has two cells. `Rows` is a vector of vectors and `operator[]` does not check its index, so a writer that loses a column makes the test read beyond the inner vector. That is undefined behaviour and may crash the whole test executable, whereas I want an ordinary failed expectation. The caption comparison would notice the missing column, but it only runs afterwards.

The same pattern stands in two other tests. The HTML check asserts at least two rows and then reads `html[1][4]`, so four cells or fewer would be out of range, and wrong values beside the hostile text would go unnoticed. The style check reads `plain[1][0]` after asserting two rows, which leaves the caption row's style unexamined once the strips are cleared. Comparing whole vectors solves both problems, because `std::vector` equality compares the lengths before the elements.

For the numbered table I want the expected rows computed instead of spelled out, since 120 of them cannot sensibly be typed in. The table follows a simple rule: `a` is the row number, and `b` and `c` are their own letter followed by that number. `NumberedRows` takes the column names in order and the first and last number, and returns the captions followed by the rows. For the columns `c`, `a` and the range 6 to 15 it gives "c6", "6" as the first data row and "c15", "15" as the last.

The selection cases rename one caption, so their expected table needs "Column C" where the helper puts "c". I keep the existing `captions` value and assign it to the front of the expected rows, rather than teach the helper about captions that only this loop uses. The last row number is `c.first + c.rows - 1`, so the row count that was asserted separately is now part of the comparison. The check on `skipped` stays, because it concerns an event and not the file.

A plain `EXPECT_EQ` on 121 rows has a practical drawback: GoogleTest shortens long containers when it prints them, so a difference near row 90 would not show in the message. Streaming `Show(rows)` would print everything and leave the reader to search. I prefer `FirstDifference`, which walks both results to the first unequal index and prints only that row from each side. In the example above it says "row 3" and shows the two rows under each other.

That helper has to cope with results of different lengths, since a missing row at the end is a likely failure. Its loop stops at the end of the shorter result, and a side that has no row at that index prints "none". Index 0 is the caption row, so for an export with captions the reported number is also the position among the data rows. If the two results were equal the index would be past both ends, but the message is only built when the expectation has failed.

The current-record loop gets the same treatment. Today it accepts 119 rows whose first cell is "3", or 121 rows whose first cell is "1". The new expectation is the range 3 to 120 or 1 to 120 with captions, which gives the same totals of 119 and 121. This loop leaves the data formats at their defaults, but the existing checks already expect a bare "1" and "3", and no number here reaches a thousand, so grouping cannot come into play.

For the multi-file HTML export the present check is that `multi_3.html` holds 21 rows. That says nothing about which 20 records those are, nor about the records on the other two pages. I compare every page by its position: page index 0 should hold 1 to 50, index 1 should hold 51 to 100, and index 2 should hold 101 to 120, each under its captions. A record repeated or lost at a page boundary then fails on the page concerned, which `SCOPED_TRACE` names.

The pages come from the `files` list, which `QDir` returns sorted by name by default. I therefore do not need to assume how the first page is called, and `files.value(2)` pins the third as `multi_3.html` without an unchecked index. I leave the single-file run at its file count: it sets `MaxRecords` to 50 as well, and what that setting means with multi-file off is probably nothing, but that still has to be checked before a test relies on it.

What remains is to make sure that no existing guarantee is weakened. Row counts, first values and captions all follow from the complete comparisons, and the hostile HTML value is the name cell of the first row in `kSQLiteRows`. For the unstriped workbook, the caption style is untouched between the two exports, so its expected text is the same one that the striped export already has to match. Only the tests change, and the engine needs no adjustment for them.

@@ -91,6 +91,32 @@
     for (QString& c : r)
       if (c == kNull || c.isEmpty()) c = empty;
   return rows;
+}
+
+// The captions and the rows first to last of a numbered table, in the order of the named columns:
+// the column a holds the row's number, every other column its own name followed by that number.
+Rows NumberedRows(const QStringList& columns, int first, int last) {
+  Rows rows;
+  rows.emplace_back(columns.begin(), columns.end());
+  for (int x = first; x <= last; ++x) {
+    rows.emplace_back();
+    for (const QString& column : columns) {
+      const QString prefix = column == QStringLiteral("a") ? QString() : column;
+      rows.back().push_back(prefix + QString::number(x));
+    }
+  }
+  return rows;
+}
+
+// The first row in which two results differ (0 is the caption row), for the message of a comparison
+// too long to be printed whole.
+std::string FirstDifference(const Rows& actual, const Rows& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto row = [i](const Rows& rows) {
+    return i < rows.size() ? Show(Rows{rows[i]}) : std::string("none\n");
+  };
+  return "row " + std::to_string(i) + ": " + row(actual) + "expected: " + row(expected);
 }
 
 TEST_F(ExportEngineTest, EveryTabularFormatReadsBackEveryValueExactly) {
@@ -163,7 +189,9 @@
   const Rows html = ReadBack(QStringLiteral("html"),
                              Export(engine, int(TDataExportType::HTML), QStringLiteral("out.html")));
   ASSERT_GE(html.size(), 2u);
-  EXPECT_EQ(html[1][4], kHostile);
+  // It stands in its own column, between the other values of its row.
+  EXPECT_EQ(html[0], kCaptions);
+  EXPECT_EQ(html[1], kSQLiteRows[0]);
 }
 
 // The background colour a style allows (as the options' preview shows it) shades the cells of the
@@ -216,8 +244,9 @@
   const Rows plain = ReadBack(QStringLiteral("xlsx-styles"),
                               Export(engine, int(TDataExportType::Excel2007), QStringLiteral("plain.xlsx"),
                                      QStringLiteral("select id from t where id = 1")));
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[1][0], QStringLiteral("- italic 11 FF0000FF - medium"));
+  // The caption row keeps its own style.
+  const Rows unstriped = {{"bold - 14 FF000000 FFFF0000 medium"}, {"- italic 11 FF0000FF - medium"}};
+  EXPECT_EQ(plain, unstriped) << Show(plain);
 }
 
 TEST_F(ExportEngineTest, PlainTextFormatsLayOutEveryValue) {
@@ -477,12 +506,14 @@
     engine.OnSkippedRecord = [&](TExportEngine*, int) { ++skipped; };
     const Rows rows = ReadBack(QStringLiteral("csv"),
                                Export(engine, int(TDataExportType::CSV), QStringLiteral("n.csv"), sql));
-    ASSERT_EQ(rows.size(), size_t(c.rows + 1));
     EXPECT_EQ(skipped, c.skip);
-    EXPECT_EQ(rows[1][c.fields.isEmpty() ? 0 : 1], QString::number(c.first));
     const std::vector<QString> captions = c.fields.isEmpty() ? std::vector<QString>{"a", "b", "Column C"}
                                                              : std::vector<QString>{"Column C", "a"};
-    EXPECT_EQ(rows[0], captions);
+    // Every selected row once, in order, with the cells of its own record.
+    const QStringList columns = c.fields.isEmpty() ? QStringList{"a", "b", "c"} : c.fields;
+    Rows expected = NumberedRows(columns, c.first, c.first + c.rows - 1);
+    expected.front() = captions;
+    EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
   }
 
   // Without GoToFirstRecord the export starts at the current record, with it at the first.
@@ -495,8 +526,8 @@
     const QString file = dir.filePath(QStringLiteral("from.csv"));
     engine.Execute(int(TDataExportType::CSV), d->GetNativeDataset(), file);
     const Rows rows = ReadBack(QStringLiteral("csv"), file);
-    ASSERT_EQ(rows.size(), first ? 121u : 119u);
-    EXPECT_EQ(rows[1][0], first ? QStringLiteral("1") : QStringLiteral("3"));
+    const Rows expected = NumberedRows({"a", "b", "c"}, first ? 1 : 3, 120);
+    EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
   }
 
   // A stop request between rows: the handler is asked, the run ends and leaves no file.
@@ -530,7 +561,15 @@
         QDir(dir.path()).entryList({QFileInfo(name).completeBaseName() + QStringLiteral("*.html")});
     EXPECT_EQ(files.size(), multi ? 3 : 1) << files.join(u' ').toStdString();
     if (multi) {
-      EXPECT_EQ(ReadBack(QStringLiteral("html"), dir.filePath(QStringLiteral("multi_3.html"))).size(), 21u);
+      EXPECT_EQ(files.value(2), QStringLiteral("multi_3.html"));
+      // The pages follow each other without a row lost or repeated between them.
+      for (int page = 0; page < int(files.size()); ++page) {
+        SCOPED_TRACE(files[page].toStdString());
+        const int start = page * 50 + 1;
+        const Rows expected = NumberedRows({"a", "b", "c"}, start, qMin(start + 49, 120));
+        const Rows rows = ReadBack(QStringLiteral("html"), dir.filePath(files[page]));
+        EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
+      }
       EXPECT_TRUE(ReadText(dir.filePath(QStringLiteral("multi_2.html")))
                       .contains(u"<a href=\"multi_3.html\">Next</a>"));
     }
